The bank builds `tracksOf` and `leetcodeFor` so that track and filter queries stay hash lookups, but the assembly tests check neither. An index that holds places from the wrong list, misses a later lesson, or picks the wrong one of two problems would go unnoticed, and queries would be fast but wrong.

Please cover both indexes: steps shared between tracks, a question that stands for two problems, input cleaned of missing questions, the empty bank, and the fixture file as a whole. Existing checks stay, and the bank itself does not change.

The fast path that matters here belongs to the bank, not to the tests. `Bank` carries `tracksOf`, which maps a question id to indexes in `tracks`, and `leetcodeFor`, which maps a question id to the first problem it stands for. Its header says that both are built with the bank so that track and filter queries stay hash lookups. Making the test code itself faster would gain very little. The useful performance work in a test file is to make sure that this shortcut gives the right answers.

The present checks leave the shortcut alone. The cleaning test looks at the problems, at `leetcodeQuestions`, at the one remaining track and at `tracksByNumber`. The empty-bank test looks at `leetcode`, `tracks` and `order`. None of those lines reads `tracksOf` or `leetcodeFor`, so a mistake confined to either index passes them all.

The risk is concrete because `tracksOf` holds positions rather than tracks. A position only means something relative to one particular list, and the bank removes tracks while it is assembled. If the positions were taken from the list as given, they would be shifted by every track dropped before them. A lookup would then return the wrong track, or reach past the end of the list.

The cleaning test already has the right input for this. The track titled dropped is given before the track titled kept, and only kept remains. Suppose the index were filled from the list as given: b would lead to place 1. The present lines would still pass, because `bank.tracks.size()` is 1, its title is kept and its steps are b. With the new check, `tracksOf.value("b")` has to be the list holding 0, so that mistake fails at once.

The same test can say something about ids that were cleaned away. The id also-gone is not among the steps that remain, so it must not be a key of `tracksOf`. I deliberately do not make the same claim about gone, because that id stays in `standsOn`. The header does not spell out whether standing on a question counts as holding it, and I do not want a test to settle that by accident.

On the problem side, the second problem loses its question, and the index has to follow the cleaned problem. I therefore expect `leetcodeFor` to have exactly one entry, with a leading to problem 1 and gone leading nowhere. An index built before the cleaning would have two entries, and it would keep answering for a question that the bank does not hold.

Cleaning alone does not exercise a step shared by several tracks, so that needs its own case. I use three tracks, where the first has the steps low and shared, the second has alone, and the third has shared. The expected places for shared are 0 and 2, for low 0, and for alone 1. A map that kept one track per step would give a single place for shared and fail. A question that no track uses must get an empty answer.

I also want the lessons inside a track to matter. The helper that builds these tracks puts each step in a lesson of its own, so in the first track shared sits in the second lesson. An index that read only the first lesson would give 2 alone for shared instead of 0 and 2. This keeps the test data short, and one list of steps per track is enough to describe it.

Next to the raw index I check `tracksContaining`, because that is the query a caller uses. For shared it should return the tracks titled first and third, in that order. Comparing titles rather than whole tracks keeps a failure readable, since the fixture header already prints string lists well. The index check shows where a fault lies, and the query check shows that a caller would get the right tracks.

For `leetcodeFor`, the interesting case is a question that stands for two problems. The header says that the first one wins, so I give twice to problem 5 in the first section and to problem 3 in the second. The later problem has the lower number on purpose. An index that let the last entry overwrite the first, or that chose by number, would answer 3, whereas the expected number is 5. The case also has a problem without a question, which must not add an entry.

Small cases only cover the shapes I think of, so I also compare the indexes with a plain walk over the decoded fixture. Every step of every track must list that track's place. In the other direction, every place must lie inside `bank.tracks`, and the track there must have the id as its top or among its steps. Checking only one direction would let either missing or stray entries through.

I accept the top in that reverse check without requiring it in the forward one. The header says that a track holds a question, but it does not say outright whether the top counts, and `climb` explicitly leaves the top out. The range check is an `ASSERT_TRUE`, because reading `bank.tracks[place]` with a bad place would crash the test instead of reporting the id at fault.

For the problems, the walk remembers which questions it has met and compares only the first problem of each one with the index. Comparing the two sizes at the end catches entries that the walk never reached. How much this proves depends on what the fixture contains: if it has few tracks or problems, the loops do little, and that still has to be checked. The small cases do not depend on it, so the important rules are pinned either way.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the empty bank simple: both indexes and `tracksByNumber` must be empty, and asking for the tracks of a must return nothing. The bank's behaviour does not change with any of this. What improves is that the lookups its fast queries rely on can no longer drift from the lists without a failing test.

@@ -38,6 +38,38 @@
     for (const Bank::Lesson& lesson : section.lessons)
         ids.append(lesson.id);
     return ids;
+}
+
+// Builds a track in which each step has a lesson of its own, in the order given, so an index that
+// reads only the first lesson misses the later steps.
+Bank::Track trackWith(qint64 number, const QString& top, const QString& title, const QStringList& steps)
+{
+    Bank::Track made{number, top, title, "", {}, std::nullopt};
+    for (const QString& step : steps) {
+        Bank::Track::Lesson held;
+        held.id = QStringLiteral("lesson of ") + step;
+        held.steps = QStringList{step};
+        made.lessons.append(held);
+    }
+    return made;
+}
+
+// Lists every step of a track, lesson by lesson.
+QStringList stepsOf(const Bank::Track& track)
+{
+    QStringList steps;
+    for (const Bank::Track::Lesson& lesson : track.lessons)
+        steps += lesson.steps;
+    return steps;
+}
+
+// Lists the titles of tracks in the order given, so a whole answer compares at once.
+QStringList titlesOf(const QList<Bank::Track>& tracks)
+{
+    QStringList titles;
+    for (const Bank::Track& track : tracks)
+        titles.append(track.title);
+    return titles;
 }
 
 // One group of three topics; the test that uses it gives a question only to e, leaving m and w
@@ -192,6 +224,40 @@
     EXPECT_EQ(bank.track(QStringLiteral("q"))->title, "first");
 }
 
+// Track queries read the tracksOf index instead of every track, so it must name each track that
+// holds a step, in the order of the tracks.
+TEST(Assembly, IndexesAStepUnderEveryTrackThatHoldsIt)
+{
+    const Bank bank = Bank::make({}, {},
+                                 {question("top-1", 1), question("top-2", 1), question("top-3", 1), question("low", 1),
+                                  question("shared", 1), question("alone", 1), question("unused", 1)},
+                                 {},
+                                 {trackWith(20, "top-1", "first", {"low", "shared"}),
+                                  trackWith(30, "top-2", "second", {"alone"}),
+                                  trackWith(40, "top-3", "third", {"shared"})},
+                                 {});
+    EXPECT_EQ(bank.tracksOf.value(QStringLiteral("shared")), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(bank.tracksOf.value(QStringLiteral("low")), QList<qsizetype>{0});
+    EXPECT_EQ(bank.tracksOf.value(QStringLiteral("alone")), QList<qsizetype>{1});
+    EXPECT_TRUE(bank.tracksOf.value(QStringLiteral("unused")).isEmpty());
+    EXPECT_EQ(titlesOf(bank.tracksContaining(QStringLiteral("shared"))), (QStringList{"first", "third"}));
+    EXPECT_TRUE(bank.tracksContaining(QStringLiteral("unused")).isEmpty());
+}
+
+TEST(Assembly, IndexesTheFirstProblemAQuestionStandsFor)
+{
+    // Question twice stands for problem 5 and then for problem 3, so first means first in the
+    // file, not lowest in number. Problem 8 has no question and adds nothing to the index.
+    const QList<Bank::LeetCodeSection> leetcode{
+        {"s1", {{8, "Open", "Easy", std::nullopt, std::nullopt}, {5, "First", "Medium", QStringLiteral("twice"), std::nullopt}}},
+        {"s2", {{3, "Again", "Easy", QStringLiteral("twice"), std::nullopt}, {4, "Once", "Easy", QStringLiteral("once"), std::nullopt}}}};
+    const Bank bank = Bank::make({}, {}, {question("twice", 1), question("once", 1), question("none", 1)}, leetcode, {}, {});
+    EXPECT_EQ(bank.leetcodeFor.size(), 2);
+    EXPECT_EQ(bank.leetcodeFor.value(QStringLiteral("twice")).number, 5);
+    EXPECT_EQ(bank.leetcodeFor.value(QStringLiteral("once")).number, 4);
+    EXPECT_FALSE(bank.leetcodeFor.contains(QStringLiteral("none")));
+}
+
 TEST(Assembly, CleansTheLeetCode75AndTracksOfQuestionsNotInTheFile)
 {
     // The second problem names question gone, which is not in the file; the problem is kept but
@@ -209,12 +275,21 @@
     EXPECT_EQ(bank.leetcode[0].problems[0].question, "a");
     EXPECT_FALSE(bank.leetcode[0].problems[1].question);
     EXPECT_EQ(bank.leetcodeQuestions, QSet<QString>{"a"});
+    // The index follows the cleaned problems, so the question that problem 2 lost leads nowhere.
+    EXPECT_EQ(bank.leetcodeFor.size(), 1);
+    EXPECT_EQ(bank.leetcodeFor.value(QStringLiteral("a")).number, 1);
+    EXPECT_FALSE(bank.leetcodeFor.contains(QStringLiteral("gone")));
     ASSERT_EQ(bank.tracks.size(), 1);
     EXPECT_EQ(bank.tracks[0].title, "kept");
     EXPECT_EQ(bank.tracks[0].lessons[0].steps, QStringList{"b"});
     EXPECT_EQ(bank.tracks[0].lessons[0].standsOn, QStringList{"gone"});
     EXPECT_FALSE(bank.tracksByNumber.contains(6));
     EXPECT_TRUE(bank.tracksByNumber.contains(5));
+    // The track dropped was given before kept, so b's place is 0 only when the index counts places
+    // in the cleaned list; a step that was filtered out has no entry.
+    EXPECT_EQ(bank.tracksOf.value(QStringLiteral("b")), QList<qsizetype>{0});
+    EXPECT_EQ(titlesOf(bank.tracksContaining(QStringLiteral("b"))), QStringList{"kept"});
+    EXPECT_FALSE(bank.tracksOf.contains(QStringLiteral("also-gone")));
 }
 
 TEST(Assembly, TheEmptyBankHasNothing)
@@ -224,6 +299,8 @@
     const Bank bank = Bank::empty();
     EXPECT_TRUE(bank.groups.isEmpty() && bank.sections.isEmpty() && bank.questions.isEmpty());
     EXPECT_TRUE(bank.leetcode.isEmpty() && bank.tracks.isEmpty() && bank.order.isEmpty());
+    EXPECT_TRUE(bank.tracksOf.isEmpty() && bank.leetcodeFor.isEmpty() && bank.tracksByNumber.isEmpty());
+    EXPECT_TRUE(bank.tracksContaining(QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(bank.question(QStringLiteral("a")));
     EXPECT_TRUE(bank.questionsMatching(QStringLiteral("a")).isEmpty());
 }
@@ -263,4 +340,31 @@
     EXPECT_EQ(byLevel, all);
 }
 
+// The indexes that spare the queries a walk must say what a walk over the same bank says.
+TEST(Assembly, TheIndexesOfAWholeFileAgreeWithAWalk)
+{
+    const Bank bank = fixtureBank(QStringLiteral("bank.json"));
+    for (qsizetype place = 0; place < bank.tracks.size(); ++place)
+        for (const QString& step : stepsOf(bank.tracks[place]))
+            EXPECT_TRUE(bank.tracksOf.value(step).contains(place)) << step.toStdString();
+    // The other way round, each place must be that of a track with the question as top or step.
+    for (auto entry = bank.tracksOf.cbegin(); entry != bank.tracksOf.cend(); ++entry)
+        for (const qsizetype place : entry.value()) {
+            ASSERT_TRUE(place >= 0 && place < bank.tracks.size()) << entry.key().toStdString();
+            const Bank::Track& holder = bank.tracks[place];
+            EXPECT_TRUE(holder.question == entry.key() || stepsOf(holder).contains(entry.key()))
+                << entry.key().toStdString();
+        }
+    // Only the first problem met for a question counts, and the index holds no other question.
+    QSet<QString> met;
+    for (const Bank::LeetCodeSection& section : bank.leetcode)
+        for (const Bank::LeetCode& problem : section.problems) {
+            if (!problem.question || met.contains(*problem.question))
+                continue;
+            met.insert(*problem.question);
+            EXPECT_EQ(bank.leetcodeFor.value(*problem.question), problem) << problem.question->toStdString();
+        }
+    EXPECT_EQ(bank.leetcodeFor.size(), met.size());
+}
+
 } // namespace
